The spreadsheet export test splits a list only where the last sheet is left partly filled. Nothing checks a list whose row count exactly fills its sheet or sheets, which is where an off-by-one would add a trailing sheet with captions and no data. The read-back test should cover exact fits on one sheet and on two, confirming sheet count, names, filter ranges and every row in order.

The test writes the four rows of `files` to `splitFile` with a limit of 3, so three rows land on "Liste" and one on "Liste (2)". That proves that a list continues on a second sheet, but the last sheet is never full. The options document `sheetRows` as the most rows a sheet holds below its header, with more going on to further sheets. A list that just reaches the limit therefore has nothing left to carry over, and the test never asks about that case.

This boundary is where a splitting loop is easiest to get wrong. Suppose the writer opened the next sheet as soon as the current one was full, instead of waiting for another row. With a limit of 3, the result would still be 3 and 1 rows, and the present checks would pass. With a limit of 4, the same writer would produce "Liste" with all four rows and then a "Liste (2)" that has only captions. I expect the writer to handle this correctly, so the new checks should hold as it stands; their purpose is to keep it that way.

I want two exact fits. A limit of 4 must give one sheet, with the filter range "Liste.A1:Liste.D5" for the caption row and four data rows. A limit of 2 must give exactly two sheets, each with a caption row and two data rows, so the filter ranges end at D3 on both. The second case matters because the last full sheet is then a continuation sheet, which may take a different path from the first. It also shows that no row is lost or repeated where one full sheet meets the next.

For the expected cells I compare with `books[0][0].rows`, the single sheet read from `plainFile`. It comes from the same `files` table, so every cell must match, including any that depend on the user's rights, and no expected text has to be written twice. For the limit of 2, data row `r` on sheet `s` must equal row `2 * s + r` of that sheet: the second sheet's first data row is row 3 there. The comparison is only as good as the checks on `plainFile`, which the test probably makes in detail before this point; I still have to confirm that they also guard the row count before I index into those rows.

I could put this in a test of its own, but it would need the same listing and another conversion. `ReadWithCalc` converts all its files in one run of soffice, so passing two more paths to the existing call is cheaper. The two workbooks go at the end of the list, so the indices 0 to 2 keep their meaning, and the expected number of books rises from 3 to 5. Both are written before the check that `boxes.shown` is empty, so that check covers them as well.

@@ -117,10 +117,14 @@
     // With a limit of 3, the four data rows split into three on "Liste" and one on "Liste (2)".
     // Each sheet gets its own caption row.
     EXPECT_TRUE(WriteSpreadsheet(files, splitFile, {"Liste", 3}, boxes).saved);
+    // Limits that the four data rows fill exactly: one full sheet with 4, two full sheets with 2.
+    const std::string fullFile = out.Path("full.xlsx"), evenFile = out.Path("even.xlsx");
+    EXPECT_TRUE(WriteSpreadsheet(files, fullFile, {"Liste", 4}, boxes).saved);
+    EXPECT_TRUE(WriteSpreadsheet(files, evenFile, {"Liste", 2}, boxes).saved);
     EXPECT_TRUE(boxes.shown.empty());
 
-    const auto books = ReadWithCalc({plainFile, kbFile, splitFile}, out.Root());
-    ASSERT_EQ(books.size(), 3u);
+    const auto books = ReadWithCalc({plainFile, kbFile, splitFile, fullFile, evenFile}, out.Root());
+    ASSERT_EQ(books.size(), 5u);
 
     // Times are local: Calc shows them as the list does, whatever the time zone.
     const auto local = [](std::time_t t) {
@@ -182,6 +186,28 @@
     EXPECT_EQ(books[2][1].rows[1][0], plainRows.at(std::string(files.rows[3].Cell(0)))[0]);
     // The sheet name contains a space and parentheses, so it is quoted in the range reference.
     EXPECT_EQ(books[2][1].filterRange, "'Liste (2)'.A1:'Liste (2)'.D2");
+
+    // A list that just fills its sheet gets no further sheet with captions alone. The rows are
+    // those of plainFile, which was written from the same table.
+    const auto& allRows = books[0][0].rows;
+    ASSERT_EQ(books[3].size(), 1u);
+    EXPECT_EQ(books[3][0].name, "Liste");
+    EXPECT_EQ(books[3][0].filterRange, "Liste.A1:Liste.D5");
+    EXPECT_EQ(books[3][0].rows, allRows);
+
+    // The same when the last full sheet is a continuation sheet.
+    ASSERT_EQ(books[4].size(), 2u);
+    EXPECT_EQ(books[4][0].name, "Liste");
+    EXPECT_EQ(books[4][0].filterRange, "Liste.A1:Liste.D3");
+    EXPECT_EQ(books[4][1].name, "Liste (2)");
+    EXPECT_EQ(books[4][1].filterRange, "'Liste (2)'.A1:'Liste (2)'.D3");
+    for (std::size_t s = 0; s < 2; ++s) {
+        const auto& rows = books[4][s].rows;
+        ASSERT_EQ(rows.size(), 3u);
+        EXPECT_EQ(rows[0], allRows[0]);
+        for (std::size_t r = 1; r < 3; ++r) // two data rows per sheet, in the list's order
+            EXPECT_EQ(rows[r], allRows[2 * s + r]);
+    }
 }
 
 // Three failed saves are tried against a target holding "old". Each must leave it unchanged and
